The chroma interpolation test in PhotoCdTest only exercises the first colour difference, because the second is neutral across its whole picture. Red could therefore be interpolated wrongly, or not at all, without the test failing. It should pin red at blended pixels and at the last corner too.

InterpolatesChromaBetweenSamplesAndRepeatsTheLast fills the second colour difference with 137, its neutral value, and never changes it. Only plane 0 varies, and only index 0 of each pixel, the blue value, is compared. Red depends on luma and the second colour difference, so it is 100 at every pixel of this picture however the decoder blends plane 1. A decoder that took the nearest plane 1 sample instead of averaging would pass.

I want plane 1 to vary in the same picture, so that one decode checks both planes together. Blue has no term in the second colour difference, so the existing blue expectations hold. Reusing the plane 0 pattern would be weaker, since reading the wrong plane could then go unnoticed. Instead I make plane 1 neutral along sample row 1 and sample column 1, and 157 elsewhere. Blue and red then sit at different distances from 100 at each pixel I check.

The red factor is 1.3409, so a difference of 20 gives 126.82, which rounds to 127. At (1, 0) the pixel lies between samples of 157 and 137. Their mean is 147, so red becomes 113, where it is 100 today. At (1, 1) the four samples are one 157 and three 137, which average to 142. Red there is 106.70, rounded to 107, while blue stays at 108. The sample averages are whole numbers, so the expectations do not depend on how the decoder rounds a mean.

The checks should cover horizontal, vertical and four-way blending, as well as a pixel that lands on one sample. At (2, 2) red must be 100 although blue is 133, which exposes swapped planes clearly. The last corner, (191, 127), must give 127, because the final sample repeats when there is no further neighbour. Green also changes with the second colour difference, but this test does not compare green, so no existing expectation needs to change.

@@ -106,12 +106,17 @@
 
 TEST(PhotoCdDecode, InterpolatesChromaBetweenSamplesAndRepeatsTheLast) {
     std::vector<std::uint8_t> pack = MakePack(1);
-    FillBase16(pack, 100, 176, 137); // blue difference 20 everywhere: B = 132.65
+    // Both colour differences are 20 above neutral everywhere: B = 132.65, R = 126.82.
+    FillBase16(pack, 100, 176, 157);
     const PcdComponent& part = kPcdComponents[0];
     // Neutral chroma along sample row 0 and sample column 0, with 176 everywhere else, makes the
     // blue value show which samples each pixel mixes.
     for (int x = 0; x < part.width / 2; ++x) Chroma(pack, part, 0, x, 0) = 156;
     for (int k = 0; k < part.height / 2; ++k) Chroma(pack, part, 0, 0, k) = 156;
+    // Plane 1 is neutral along sample row 1 and sample column 1 instead, so red follows a pattern
+    // of its own and a mix-up of the two planes shows.
+    for (int x = 0; x < part.width / 2; ++x) Chroma(pack, part, 1, x, 1) = 137;
+    for (int k = 0; k < part.height / 2; ++k) Chroma(pack, part, 1, 1, k) = 137;
     const Bitmap picture = Decode(pack, 1);
     // Pixels at odd positions mix neighbouring samples, while pixels at even positions land on a
     // single sample. So (2, 2) takes sample (1, 1), which is 176, and gets B = 132.65, rounded to
@@ -125,6 +130,14 @@
     // Column 191 and row 127 are the last ones in the 192 × 128 picture. They have no further
     // sample to blend with, so they take the last sample as it is.
     EXPECT_EQ(Pixel24(picture, 191, 127)[0], 133); // last column and row repeat their sample
+
+    // Red has no C1 term, so it shows how plane 1 is mixed at the same kinds of position.
+    EXPECT_EQ(Pixel24(picture, 0, 0)[2], 127);
+    EXPECT_EQ(Pixel24(picture, 1, 0)[2], 113); // halfway between 157 and 137: 100 + 13.41
+    EXPECT_EQ(Pixel24(picture, 0, 1)[2], 113); // the same, between two sample rows
+    EXPECT_EQ(Pixel24(picture, 1, 1)[2], 107); // (157+137+137+137)/4 = 142: 100 + 6.70
+    EXPECT_EQ(Pixel24(picture, 2, 2)[2], 100); // sample (1, 1) alone, neutral in this plane
+    EXPECT_EQ(Pixel24(picture, 191, 127)[2], 127);
 }
 
 TEST(PhotoCdDecode, StepZeroAveragesBase16AndRotationTurnsThePicture) {
